Pressing the up or down arrow of the chat view's vertical scroll bar gives no visible response. The arrow looks the same held as at rest, so on a short click the user cannot tell whether the press was noticed until the text moves on release. We want a held arrow to look darker from the moment it is pressed, and to return to its normal look when the mouse button is released, wherever the pointer is by then. Transparent parts of the arrow pictures must stay transparent. How the arrows, track and thumb scroll must not change.

The bar paints both arrows with the same two `skin::Draw` calls whatever the mouse is doing. `OnLButtonDown` sets `m_bMouseDownArrowUp` or `m_bMouseDownArrowDown` and starts `kDelayTimer` with 250 ms, but it does not paint. For a quarter of a second nothing on the bar shows that the press arrived, and a short click scrolls its single line only in `OnLButtonUp`. The flags already hold the state I need, but the painting code does not look at them.

So the look can follow those two flags directly. An arrow is dark exactly while its flag is set, which is also the state that allows the line on release and that the repeat probably tests. I considered lightening the arrow when the pointer slides off it, as many native bars do. That needs either a remembered pointer position or the real cursor position read while painting. It would also probably show a resting arrow while the repeat is still running, which is worse than a plain rule.

There are no separate pictures for a pressed arrow. `SetImages` takes one up and one down picture, and adding more would change every caller. The pressed look therefore has to be derived from the picture at hand. Moving the arrow by one pixel is the cheapest option, but it uncovers a row of the black fill at the top of the bar and a row of track above the down arrow. Darkening keeps the arrow's edges where they are, so I prefer it.

The darkening must work on a copy, because the bar only holds pointers to the pictures and other controls may be drawing the same ones. `CxImage::Copy` gives me that, and I leave out the selection because it plays no part in drawing. Each colour channel is scaled to 70 percent and the alpha is left alone. A pixel of (200, 180, 100) becomes (140, 126, 70), which should be easy to see on anything but very dark artwork.

Transparency needs some care. `CxImage` supports an alpha channel and also a key colour whose pixels `Draw` skips. With a magenta key of (255, 0, 255), plain scaling would turn the key pixels into (178, 0, 178), which no longer match the key, so the corners would be painted purple. The opposite can happen with a black key, where a very dark visible pixel may scale down to black and vanish. Turning the key into alpha first and then switching the key off avoids both problems.

The copy is made each time a held arrow is painted. That costs one small image per paint, and only while the button is down, since an arrow at rest still goes straight to `skin::Draw`. Keeping the darkened pictures between paints would need new members in the class and a rule for when the pictures are replaced. For an arrow-sized image I do not think that is worth it.

The order of painting in `Draw` stays as it is. The up arrow comes first, then the stretched track, then the down arrow over the part of the track that runs on past its top. Both arrows keep their positions, 0 and `d`, and only the choice between the normal and the darkened picture is new. A paint that comes in for some other reason while the button is held also shows the right state, because the choice is made from the flags on each call.

On press, I set the flags and then paint once if the point is on either arrow. Take a press at (5, 5) on a 16 by 16 up arrow. Today the flag becomes true, the timer starts and the pixels stay as they were. With the new lines the same flag and the same 250 ms timer are set, and the arrow is repainted at 70 percent brightness straight away. A press on the track or on the middle of the thumb sets no arrow flag and triggers no extra paint.

Release is where a naive version goes wrong. At present `OnLButtonUp` clears the two arrow flags in its last two lines, after `UpdateThumbPosition` and after any `ScrollLines` call. If `Draw` simply looked at the flags, those calls would still paint a dark arrow and nothing would paint it again afterwards. In the (5, 5) example the arrow would stay dark after the click until something else repainted the bar.

I therefore treat the arrow flags as `wasDragging` is treated already: copy them into locals first, then clear them before `UpdateThumbPosition`. The two tests that decide whether an arrow scrolls a line read the locals, so releasing at (5, 5) still gives `ScrollLines(-1)`. Releasing elsewhere fails the same `PtInRect` test as before, and the page conditions below it are unchanged. In both cases the arrow is light again.

`UpdateThumbPosition` probably paints only when the bar has both a control and a thumb picture, so I do not want to rely on it to restore the arrow. An explicit `Draw` follows when one of the arrows was held. In the usual case this paints the bar twice on release before any line is scrolled, but both paints go through the back buffer and show the same arrow, so it causes no flicker. If the capture is taken away and no button-up message arrives, the flag stays set as it does today, and the arrow stays dark with it.

A test should send a button-down on each arrow and compare a pixel of that arrow before, during and after the hold, with the other arrow unchanged throughout. It should release once on the arrow and once away from it, and expect the normal pixel both times. One case should use a picture with a key colour and check that the background still shows through the key pixels while the arrow is held. The first visible line after a click should still move by one, and the existing chat view tests, which call `PageDown` and `PageUp` directly, do not involve the arrow flags.

@@ -4,7 +4,8 @@
  * line, and input scrolls the control before the thumb is refreshed. During a drag this reverses,
  * and the mouse sets the thumb while the control follows. SetImages and SetControl must both have
  * been called before the thumb can move. Painting goes through a back buffer and can happen at any
- * time, not just on WM_PAINT.
+ * time, not just on WM_PAINT. An arrow is drawn darker while it is held; there are no separate
+ * images for that, so the darker look is made from the arrow's own image.
  */
 #include "SkinVScrollbar.h"
 
@@ -20,6 +21,46 @@
 namespace {
 const UINT_PTR kRepeatTimer = 1;
 const UINT_PTR kDelayTimer = 2;
+
+// The brightness a held arrow keeps, in percent.
+const int kPressedPercent = 70;
+
+BYTE Darker(BYTE channel) {
+    return static_cast<BYTE>(channel * kPressedPercent / 100);
+}
+
+// Works on a copy, because the bar does not own its images. Alpha is left alone, so the arrow keeps
+// its shape.
+void DrawPressed(CxImage* image, HDC dc, int x, int y) {
+    if (!image || !image->IsValid()) return;
+    CxImage pressed;
+    pressed.Copy(*image, true, false);
+    // A key colour has to become alpha first: darkened key pixels would no longer match the key and
+    // would be painted, and other darkened pixels could match it by chance.
+    if (pressed.GetTransIndex() >= 0) {
+        pressed.AlphaFromTransparency();
+        pressed.SetTransIndex(-1);
+    }
+    const int width = Width(&pressed);
+    const int height = Height(&pressed);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            RGBQUAD pixel = pressed.GetPixelColor(column, row);
+            pixel.rgbRed = Darker(pixel.rgbRed);
+            pixel.rgbGreen = Darker(pixel.rgbGreen);
+            pixel.rgbBlue = Darker(pixel.rgbBlue);
+            pressed.SetPixelColor(column, row, pixel);
+        }
+    }
+    skin::Draw(&pressed, dc, x, y);
+}
+
+void DrawArrow(CxImage* image, HDC dc, int y, bool held) {
+    if (held)
+        DrawPressed(image, dc, 0, y);
+    else
+        skin::Draw(image, dc, 0, y);
+}
 } // namespace
 
 // clang-format off
@@ -102,11 +143,11 @@
     HDC mem = m_back.Prepare(dc, client.Size()).GetSafeHdc();
     ::FillRect(mem, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     const int d = DownTop();
-    skin::Draw(m_pUp, mem, 0, 0);
+    DrawArrow(m_pUp, mem, 0, m_bMouseDownArrowUp);
     // The track is stretched over d pixels from below the up arrow, so it runs on past the down
     // arrow's top. The down arrow has to be drawn after it.
     skin::StretchFirstRow(m_pTrack, mem, 0, Height(m_pUp), Width(m_pTrack), d);
-    skin::Draw(m_pDown, mem, 0, d);
+    DrawArrow(m_pDown, mem, d, m_bMouseDownArrowDown);
     if (CapHeight() > 0) skin::Draw(m_pBottom, mem, 1, d + Height(m_pDown));
     // Drawn last because it may overlap an arrow by a pixel, and left out when all the text fits.
     if (m_pCtrl && m_pCtrl->GetLastPageLine() > 0) skin::Draw(m_pThumb, mem, 0, m_nThumbTop);
@@ -160,13 +201,15 @@
     const CRect down(0, d, Width(m_pDown), d + Height(m_pDown));
     const CRect up(0, 0, Width(m_pUp), Height(m_pUp));
     if (thumb.PtInRect(point)) m_bDragging = true;
-    if (down.PtInRect(point)) {
-        m_bMouseDownArrowDown = true;
+    const bool onDown = down.PtInRect(point);
+    const bool onUp = up.PtInRect(point);
+    if (onDown) m_bMouseDownArrowDown = true;
+    if (onUp) m_bMouseDownArrowUp = true;
+    if (onDown || onUp) {
         SetTimer(kDelayTimer, 250);
-    }
-    if (up.PtInRect(point)) {
-        m_bMouseDownArrowUp = true;
-        SetTimer(kDelayTimer, 250);
+        // Painted at once, because no line is scrolled before the delay ends or the button is
+        // released.
+        Draw();
     }
 }
 
@@ -195,11 +238,19 @@
 
 void CSkinVScrollbar::OnLButtonUp(UINT, CPoint point) {
     const bool wasDragging = m_bDragging;
+    const bool wasArrowUp = m_bMouseDownArrowUp;
+    const bool wasArrowDown = m_bMouseDownArrowDown;
     // Cleared before UpdateThumbPosition, which does nothing during a drag; the thumb then settles
     // on the line actually shown. The old value is kept so that ending a drag off the thumb does
     // not also scroll a page.
     m_bDragging = false;
+    // Cleared this early so that every paint from here on shows the arrows at rest.
+    m_bMouseDownArrowUp = false;
+    m_bMouseDownArrowDown = false;
     UpdateThumbPosition();
+    // UpdateThumbPosition paints nothing without a control or a thumb image, and the arrow must not
+    // stay dark then.
+    if (wasArrowUp || wasArrowDown) Draw();
     KillTimer(kDelayTimer);
     KillTimer(kRepeatTimer);
     ::ReleaseCapture();
@@ -210,10 +261,10 @@
     bool arrow = false;
     // The arrow must have been pressed as well as released on, so a press elsewhere that slides
     // onto it does not scroll a line.
-    if (up.PtInRect(point) && m_bMouseDownArrowUp) {
+    if (up.PtInRect(point) && wasArrowUp) {
         ScrollLines(-1);
         arrow = true;
-    } else if (down.PtInRect(point) && m_bMouseDownArrowDown) {
+    } else if (down.PtInRect(point) && wasArrowDown) {
         ScrollLines(1);
         arrow = true;
     }
@@ -223,6 +274,4 @@
         else if (point.y <= m_nThumbTop && point.y > Height(m_pDown) + CapHeight())
             PageUp();
     }
-    m_bMouseDownArrowUp = false;
-    m_bMouseDownArrowDown = false;
-}
+}
